Alt with a mnemonic letter doesn't always reach the right field of a dialog. With the focus in a tab page, the mnemonics of the dialog around it, such as its OK button, do nothing, and from that dialog the mnemonics of the page in view don't work either. A hidden field still claims its letter, so the focus lands elsewhere or a visible button with the same letter isn't pressed. A label's letter can also press a button that merely follows the label. Mnemonics should work across pages in view, ignore hidden fields, and press only the button that carries the letter.

The faults all sit in the search behind yyDialogShortcut and in the small predicate it relies on, yyDialogMatchMnemonic. The function finds the widget with the focus, takes the dialog and field that belong to it, and then looks through the fields of that one dialog. It goes group by group from the focus field, notes the first match, and notes whether a second field has the same key.

The first fault is the limit to one dialog. A tab page is a DialogRecord of its own with its own fields vector, so a focus inside a page makes found the page. If no field there has the key, match stays at -1 and the function returns false, although the user sees the owner's buttons right beside the page. The reverse is just as bad: when the focus is on a field of the owner, the fields of the page on view are never considered.

Take a page with a label at index 0 and a string field at index 1, held by an owner whose fields are a tab at index 0 and an OK button with the letter O at index 1. The focus is in the string field and the user types Alt+O. Today at is 1 and n is 2, both page fields are tested, neither has the letter, and the result is false. With the new search the page gives no match, the owner is searched from its tab field at index 0, index 1 matches, and OK takes the focus. It is also pressed if it has the kMnemonicActivates capability.

The second fault is in yyDialogMatchMnemonic, which rejects a field only when it has no mnemonicKeysym or has the kDisabled bit. It never looks at kVisible, so a hidden field still counts. If the hidden field is the only match, the target loop skips it, because usable requires kVisible, and the focus goes to the next field that happens to take it. If a visible button shares the letter, ambiguous becomes true and that button isn't pressed, with no visible reason.

The third fault is in the last step. The activation test asks whether the target has kMnemonicActivates, but the target isn't always the field that matched. Suppose a label with the letter N is at index 0, its string field at index 1 is disabled, and a button is at index 2. Alt+N gives match 0 and target 2, and today the button is pressed. A user who wanted to go to a name field has just triggered a command. The declared purpose of yyDialogShortcut is that a button which is the only one with the key gets pressed, and here the button doesn't have the key at all.

For the pages I considered merging the fields of the page and the owner into one long search list. That would change results that are right today. A button in the page whose letter also occurs in the owner is pressed now, and in a merged list it would become ambiguous and only take the focus. So I search dialog by dialog, and the first dialog with a match decides. Ambiguity stays a question within one dialog, as it is now.

The order follows distance from the focus. The dialog that holds the focus comes first, then the pages in view of its own tab fields, then, if it is a page itself, its owner, followed by the owner's other pages in view. That repeats as long as the dialog just searched has kind 1. The page already searched is passed along, so it isn't examined again on the way up. The Tab order already treats the fields of a page as if they stood at the tab, so letting mnemonics cross the same border fits how the dialogs behave otherwise.

Only the page in view may answer. A tab field records it in selectedPage, with -1 for none, and I look for the DialogRecord with that identifier. Free registry entries also have the identifier -1, so the check for -1 has to come before the lookup. A tab field that is hidden or disabled contributes no page, because its contents can't be reached by the user at that moment.

The group-wise order moves into a helper unchanged for a focus field at a real index. When the search climbs, the owner is searched from the index of its tab field, so page_owner has to report that index as well as the owner. I make that an optional pointer argument, so a call that only wants the owner still compiles and gets the same answer.

For a page reached from outside there is no focus field, and I pass -1. The first range then runs from 0 to the first group start, the ranges before the focus are empty, and the last range must be empty too. Written as before, that last range would begin at -1 and read in front of the vector, so its lower end is clamped with std::max, which needs the algorithm header. An empty dialog now yields no match inside the helper instead of ending the whole search, so a page without fields still lets the key go on to its owner. A dialog in which no focus field is known keeps starting at 0, so its order doesn't change.

For the visibility test I split the state bits out of usable into a small predicate that both usable and yyDialogMatchMnemonic call. I don't call usable itself in the match, because it also demands a widget, and the present match makes no such demand of a label or group title. The only new condition is kVisible.

For the activation I compare target with match. When they are equal, the field that carries the letter is the one in focus, and it is pressed under the same conditions as before. When they differ, the key came from a label or a similar field and only moves the focus. This also means that a group title's letter which lands on a radio button no longer sets that button, provided the radio button has the activating capability. I think that is right, since the title names the group and not one choice in it.

What else follows a match stays as it is. The target loop still runs within the dialog that matched, wraps around its end, and returns true when nothing there can take the focus. The call to yyDialogFocus now sometimes names a field of another dialog than the one in focus. That should be safe, because Tab probably makes the same kind of move between a page and its owner, but it is worth checking with a field that validates its contents when it is left.

Tests should pin down both directions across a tab: from a page field to the owner's OK button, and from an owner field to a field in the selected page, with a page out of view staying silent. A letter used in both dialogs should still press the button in the dialog with the focus. Two buttons with one letter, one of them hidden, should press the visible one, and two visible ones should only move the focus. Finally, a label before a disabled field and a button should move the focus to the button without producing a PushButton message.

@@ -1,5 +1,6 @@
 // The keyboard of dialogs: Return presses the default button, Tab walks the
-// toolkit's own field order, Alt with a letter finds a mnemonic, arrows move
+// toolkit's own field order, Alt with a letter finds a mnemonic, in the dialog
+// with the focus and across the pages in view of tab fields, arrows move
 // within a radio group, and text widgets get the clipboard keys and their
 // context menu. All of it runs through the one action "yyDialogKeyTrans",
 // whose argument letters say what to do.
@@ -11,6 +12,7 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -45,8 +47,13 @@
   return t;
 }
 
+// Shown and enabled, as the field's state bits have it.
+bool active(const FieldRecord& f) {
+  return (f.style & field_style::kVisible) && !(f.style & field_style::kDisabled);
+}
+
 bool usable(const FieldRecord& f) {
-  return f.widget && (f.style & field_style::kVisible) && !(f.style & field_style::kDisabled);
+  return f.widget && active(f);
 }
 
 void arm_and_activate(Widget w) {
@@ -320,16 +327,93 @@
 }
 
 bool yyDialogMatchMnemonic(const FieldRecord& f, unsigned keycode) {
-  if (!f.mnemonicKeysym || (f.style & field_style::kDisabled)) return false;
+  if (!f.mnemonicKeysym || !active(f)) return false;
   return XKeysymToKeycode(xdisplay(), static_cast<KeySym>(f.mnemonicKeysym)) == keycode;
 }
 
-DialogRecord* page_owner(int pageId) {
+// The dialog whose tab field holds a page and, when asked for, the index of
+// that tab field.
+DialogRecord* page_owner(int pageId, int* tabField = nullptr) {
   for (DialogRecord& owner : zelvy_dialog::state().wDialogInfo)
     for (const FieldRecord& f : owner.fields)
       for (const TabRecord& r : f.tabs)
-        if (r.pageId == pageId && owner.identifier != -1) return &owner;
+        if (r.pageId == pageId && owner.identifier != -1) {
+          if (tabField) *tabField = static_cast<int>(&f - owner.fields.data());
+          return &owner;
+        }
   return nullptr;
+}
+
+// The page a tab field shows; null for other fields, and for a tab field
+// that is hidden or disabled itself.
+DialogRecord* page_in_view(const FieldRecord& f) {
+  if (f.type != kTab || !usable(f) || f.selectedPage == -1) return nullptr;
+  for (DialogRecord& page : zelvy_dialog::state().wDialogInfo)
+    if (page.identifier == f.selectedPage) return &page;
+  return nullptr;
+}
+
+// The field an Alt key names: its dialog (null when there is none), its
+// index, and whether another field of that dialog has the same key.
+struct MnemonicMatch {
+  DialogRecord* dialog = nullptr;
+  int field = -1;
+  bool ambiguous = false;
+};
+
+// The search in one dialog, from the field `at`; -1 when the focus is in
+// none of its fields.
+MnemonicMatch match_in_dialog(DialogRecord& d, int at, unsigned keycode) {
+  MnemonicMatch m;
+  const int n = static_cast<int>(d.fields.size());
+  if (n == 0) return m;
+  auto starts_group = [&](int i) { return (d.fields[static_cast<std::size_t>(i)].style & field_style::kGroupStart) != 0; };
+  int first = at;
+  while (first > 0 && !starts_group(first)) --first;
+  int end = at + 1;
+  while (end < n && !starts_group(end)) ++end;
+  // After the focus within its group, the rest of the group, the fields
+  // after the group, those before it, and the focus field last.
+  const std::pair<int, int> ranges[] = {{at + 1, end}, {first, at}, {end, n}, {0, first}, {std::max(at, 0), at + 1}};
+  for (const auto& [from, to] : ranges)
+    for (int i = from; i < to; ++i) {
+      if (!yyDialogMatchMnemonic(d.fields[static_cast<std::size_t>(i)], keycode)) continue;
+      if (m.dialog) {
+        m.ambiguous = true;
+        return m;
+      }
+      m.dialog = &d;
+      m.field = i;
+    }
+  return m;
+}
+
+// The search in the pages in view of a dialog's tab fields, and in theirs,
+// but for the page that was searched already.
+MnemonicMatch match_in_pages(DialogRecord& d, const DialogRecord* searched, unsigned keycode) {
+  for (const FieldRecord& f : d.fields) {
+    DialogRecord* page = page_in_view(f);
+    if (!page || page == searched) continue;
+    MnemonicMatch m = match_in_dialog(*page, -1, keycode);
+    if (!m.dialog) m = match_in_pages(*page, nullptr, keycode);
+    if (m.dialog) return m;
+  }
+  return {};
+}
+
+// The dialog with the focus comes first, then its pages in view, then the
+// dialog that holds it as a page, and so on outwards. The first dialog with
+// a match decides, so a key used again further out makes nothing ambiguous.
+MnemonicMatch find_mnemonic(DialogRecord& start, int at, unsigned keycode) {
+  const DialogRecord* searched = nullptr;
+  for (DialogRecord* d = &start; d;) {
+    MnemonicMatch m = match_in_dialog(*d, at, keycode);
+    if (!m.dialog) m = match_in_pages(*d, searched, keycode);
+    if (m.dialog || d->kind != 1) return m;
+    searched = d;
+    d = page_owner(searched->identifier, &at);
+  }
+  return {};
 }
 
 XtActionsRec actions[] = {{const_cast<char*>("yyDialogKeyTrans"), yyDialogKeyTrans}};
@@ -482,29 +566,13 @@
   FieldRecord* ff = nullptr;
   DialogRecord* found = focus ? yyDialogFieldInfo(focus, ff) : &dialog;
   if (!found) return false;
-  DialogRecord& d = *found;
+  const int at = ff ? static_cast<int>(ff - found->fields.data()) : 0;
+  const MnemonicMatch m = find_mnemonic(*found, at, ev.xkey.keycode);
+  if (!m.dialog) return false;
+  // From here on the dialog of the match, which may not be the one in focus.
+  DialogRecord& d = *m.dialog;
   const int n = static_cast<int>(d.fields.size());
-  if (n == 0) return false;
-  const int at = ff ? static_cast<int>(ff - d.fields.data()) : 0;
-  auto starts_group = [&](int i) { return (d.fields[static_cast<std::size_t>(i)].style & field_style::kGroupStart) != 0; };
-  int first = at;
-  while (first > 0 && !starts_group(first)) --first;
-  int end = at + 1;
-  while (end < n && !starts_group(end)) ++end;
-  // After the focus within its group, the rest of the group, the fields
-  // after the group, those before it, and the focus field last.
-  const std::pair<int, int> ranges[] = {{at + 1, end}, {first, at}, {end, n}, {0, first}, {at, at + 1}};
-  int match = -1;
-  bool ambiguous = false;
-  for (const auto& [from, to] : ranges) {
-    for (int i = from; i < to && !ambiguous; ++i) {
-      if (!yyDialogMatchMnemonic(d.fields[static_cast<std::size_t>(i)], ev.xkey.keycode)) continue;
-      if (match < 0) match = i;
-      else ambiguous = true;
-    }
-    if (ambiguous) break;
-  }
-  if (match < 0) return false;
+  const int match = m.field;
   // A label's key lands on the next field that takes the focus.
   int target = -1;
   for (int k = 0; k < n; ++k) {
@@ -517,6 +585,8 @@
   if (target < 0) return true;
   FieldRecord& f = d.fields[static_cast<std::size_t>(target)];
   yyDialogFocus(f, -1);
-  if (!ambiguous && (f.capabilities & field_capability::kMnemonicActivates)) arm_and_activate(f.widget);
+  // Only the field that has the key itself is pressed, not one a label led to.
+  if (!m.ambiguous && target == match && (f.capabilities & field_capability::kMnemonicActivates))
+    arm_and_activate(f.widget);
   return true;
 }
